On the Scoring page of the Pugh options dialog, the colour bars beside Sum of Better, Sum of Same and Sum of Worse look the same whether their row is shown or hidden. They also ignore the mouse, although each one looks like part of its check box.

Make each bar reflect its setting: filled while the row is shown, only an outline in the same chart colour while it is hidden. This must hold after loading, after setModel and after a user's click. A left click on a bar should act like a click on its box, keyboard focus included.

The Scoring page has three small bars, named Image13, Image14 and Image16, that act as a legend for the three sums. Swatch paints a 16 by 16 pixmap once, puts it into a plain QLabel and returns the label. Neither the label nor the painting code knows anything about the check box in the next column, so the picture is fixed when the dialog is built and a press on it has no effect.

That makes the legend less useful than it looks. If the worksheet hides the Better row, the box is clear but its bar is still a solid green block, as if that series were in full use. And because the bar stands directly beside its box, people will naturally aim at it with the mouse.

For the hidden state I want a picture that still identifies the series. Greying the bar would make the three hidden rows look alike, and hiding the label would leave a hole in the column. An outline drawn in the series colour with a transparent inside says both things: which series this is, and that its row is not shown. While the row is shown, the bar stays exactly as it is painted now, with the solid fill and the dark grey outline.

Take the Better row with its setting false. Today the pixel at (8, 8) of Image13 is RGB 51, 153, 102 and the outline at (3, 2) is RGB 64, 64, 64, the same as with the setting true. With the new drawing, (8, 8) is transparent and (3, 2) is RGB 51, 153, 102. With the setting true, both pixels keep today's values. The geometry does not change either: the outline rectangle of 9 by 11 still covers the 10 by 12 area of the fill.

The painting is worth keeping as a function of its own, Bar, which takes the colour and the shown state and returns a pixmap. Swatch then becomes a small QLabel subclass that holds the colour and a pointer to its box. It stays a QLabel with the same object name, fixed size and pixmap, so code that looks up Image13 as a label still finds one. It declares no signals or slots, so it needs no Q_OBJECT and the source file needs no moc step of its own.

To keep the picture in step, the bar listens to the box's toggled signal. The alternative is to redraw the bars in setModel and again in a click handler, but then two places must remember to do it. Qt emits toggled for setChecked as well as for a click, so one connection covers loading, setModel and the user. I avoid clicked because it is not emitted when code changes the state.

Toggled is only emitted when the state actually changes, so the starting picture matters. A new QCheckBox is unchecked, and the bar draws itself from isChecked when it is constructed, so it begins as an outline. If loading then sets true, the signal arrives and the bar fills. If loading sets false, there is no signal and the outline is already right. This works because the bars exist before Form_Initialize and Form_Load run at the end of the constructor, and the comment there should say that the bars depend on this order too.

For the mouse, I pass the action to the box and do not change the setting directly. A left press gives the box the focus and shows it pressed, and a release inside the bar calls click on it. Calling click is better than setChecked(!isChecked()), because it emits the full set of button signals a real click does. The base form's Watch probably enables Apply from one of those signals, and click serves it whichever one it uses.

Focus deserves the same care. MarkFrames decides which frame to outline from the widget that receives the focus, and cb_Better, cb_Same and cb_Worse already map to qelFrame_ScoreVisibility there. If the bar hands the focus to its box, the frame mark should follow without any new case. A QLabel has the NoFocus policy by default, so the bar itself does not enter the tab order and keyboard users keep the same three stops.

A real check box also lets the user change their mind by dragging away before releasing. I follow that behaviour: while the left button is held, moving out of the bar clears the pressed look of the box and moving back restores it, and a release outside changes nothing. The release handler tests the position itself and does not trust the last move event, since a release can arrive without a move before it. Other buttons keep QLabel's default handling. A double click toggles twice, because QWidget treats the second press as an ordinary press, and the setting ends where it started.

The constructor pairs bars and boxes through three parallel arrays, colours, images and boxes, with a comment warning that a reordering has to be made in all of them. Until now a slip there would show a wrong colour. With live bars it would also make a click change the wrong row. I therefore combine the image name, the colour and the box into one entry per row, in the same top-to-bottom order and with the same values, and the warning is no longer needed.

Ownership stays simple. The bar keeps a plain pointer to the box, and both become children of the same frame when the grid layout takes them. The bar is the context object of its connection, so the connection ends with the bar. The bar stores no shown flag, so there is no second copy of the setting that could drift from the box, and Model and its meaning stay as they are.

A test can build the dialog on a worksheet with the Same row hidden and check that the centre of Image14 is transparent while the centres of Image13 and Image16 have their colours. It should then call setModel with same set to true and see the centre of Image14 become RGB 0, 0, 255, and call it again with worse set to false and see Image16 lose its fill.

The mouse cases need a few more checks. A left click on Image13 should flip better in model() and enable Apply, and in a shown, active dialog cb_Better should have the focus afterwards. A press on the bar released outside it should leave model() as it was, and so should a right click. Existing callers that only construct the dialog and read model() should get the same values as today, since the bars write to a box only in response to the mouse.

@@ -3,7 +3,8 @@
  * a Scoring page to what the base class supplies. Settings travel as one Model: Read takes them
  * from the sheet and puts them into the controls through setModel, and Write collects them with
  * model and applies them to the sheet. The constructor must create every box and frame before it
- * runs the form's initialising and loading steps.
+ * runs the form's initialising and loading steps. The colour bars on the Scoring page follow their
+ * check boxes by themselves and hold no setting, so neither Read nor Write deals with them.
  */
 #include "qelTavrin3/frm_PughOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,25 +30,65 @@
 
 namespace {
 
-// A small bar in a count's chart colour beside its box.
-QLabel* Swatch(const char* name, QColor colour) {
+// A small bar in a count's chart colour: filled while the count's row is shown, only an outline
+// while it is hidden.
+QPixmap Bar(QColor colour, bool shown) {
     // The pixmap starts transparent so that the margin around the bar shows the dialog's own
     // background.
     QPixmap bar(16, 16);
     bar.fill(Qt::transparent);
     QPainter p(&bar);
-    p.fillRect(QRect(3, 2, 10, 12), colour);
+    if (shown) p.fillRect(QRect(3, 2, 10, 12), colour);
     // With a one-pixel pen drawRect covers one pixel more than the given width and height, so 9 by
-    // 11 outlines exactly the 10 by 12 area filled above.
-    p.setPen(QColor(64, 64, 64));
+    // 11 outlines exactly the 10 by 12 area of the fill. Without the fill the outline takes the
+    // chart colour, so that the bar still tells which series it stands for.
+    p.setPen(shown ? QColor(64, 64, 64) : colour);
     p.drawRect(QRect(3, 2, 9, 11));
-    // Painting must be finished before the pixmap is copied into the label.
+    // Painting must be finished before the pixmap is handed out.
     p.end();
-    auto* label = Named(new QLabel, name);
-    label->setPixmap(bar);
-    label->setFixedSize(16, 16);
-    return label;
-}
+    return bar;
+}
+
+// The bar beside a count's box. It shows the box's state and passes left clicks on to the box,
+// which alone holds the setting.
+class Swatch : public QLabel {
+public:
+    Swatch(QColor colour, QCheckBox* box) : colour_(colour), box_(box) {
+        setFixedSize(16, 16);
+        Draw(box_->isChecked());
+        // `toggled` is raised by setChecked as well as by a click, so loading redraws the bar too.
+        connect(box_, &QCheckBox::toggled, this, [this](bool shown) { Draw(shown); });
+    }
+
+protected:
+    // As on the box itself, the press takes the focus and the release inside the bar toggles.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) box_->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        box_->setDown(false);
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    void Draw(bool shown) { setPixmap(Bar(colour_, shown)); }
+
+    QColor colour_;
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -68,15 +110,22 @@
     cb_Same = Named(new QCheckBox("Sum of Same"), "cb_Same");
     cb_Worse = Named(new QCheckBox("Sum of Worse"), "cb_Worse");
     auto* view = new QGridLayout(qelFrame_ScoreVisibility);
-    // The colours of the result chart's series.
-    const QColor colours[] = {QColor(51, 153, 102), QColor(0, 0, 255), QColor(255, 0, 0)};
-    // The three arrays run in parallel: index 0 pairs the green swatch with Sum of Better, 1 the
-    // blue with Same, 2 the red with Worse. A reordering has to be made in all of them.
-    const char* images[] = {"Image13", "Image14", "Image16"};
-    QCheckBox* boxes[] = {cb_Better, cb_Same, cb_Worse};
-    for (int k = 0; k < 3; ++k) {
-        view->addWidget(Swatch(images[k], colours[k]), k, 0);
-        view->addWidget(boxes[k], k, 1);
+    // The rows of sums from top to bottom. A click on a bar changes its box, so each bar stands in
+    // one entry with the box it belongs to.
+    const struct {
+        const char* image;
+        QColor colour; // of the row's series in the result chart
+        QCheckBox* box;
+    } sums[] = {
+        {"Image13", QColor(51, 153, 102), cb_Better},
+        {"Image14", QColor(0, 0, 255), cb_Same},
+        {"Image16", QColor(255, 0, 0), cb_Worse},
+    };
+    int row = 0;
+    for (const auto& sum : sums) {
+        view->addWidget(Named(new Swatch(sum.colour, sum.box), sum.image), row, 0);
+        view->addWidget(sum.box, row, 1);
+        ++row;
     }
     view->setColumnStretch(1, 1);
     auto* scoring = new QVBoxLayout(pb_Scoring);
@@ -90,7 +139,8 @@
     // well.
     frames_ = {qelFrame_AutoNumbering, qelFrame_CriteriaVisbility, qelFrame_ScoreVisibility,
                qelFrame_NumberFormat};
-    // These two calls come last because loading the settings needs the boxes created above.
+    // These two calls come last because loading the settings needs the boxes created above, and
+    // the colour bars must already be following the boxes when the settings arrive.
     Form_Initialize();
     Form_Load();
 }
@@ -112,6 +162,7 @@
 void frm_PughOptions::setModel(const Model& m) {
     SetAutoNumber(m.autoNumber);
     cb_Importance->setChecked(m.importance);
+    // The colour bars follow these three boxes without a call of their own.
     cb_Better->setChecked(m.better);
     cb_Same->setChecked(m.same);
     cb_Worse->setChecked(m.worse);
@@ -146,7 +197,8 @@
     if (focused == ob_General || focused == ob_Decimal || focused == ob_Scientific || focused == dd_Places)
         frame = qelFrame_NumberFormat;
     // A control inside a frame marks that frame, and one of the three buttons clears them all. Any
-    // other widget leaves the marks alone.
+    // other widget leaves the marks alone. A colour bar needs no case here, because a press on it
+    // gives the focus to its box.
     if (frame) {
         frame->Focus(true);
     } else if (focused == but_OK || focused == but_Cancel || focused == but_Apply) {
